When a zone's road type list is built, a type with no usable remembered speed always starts at the default. This happens even if another drive-time zone in the same report already gives that type a speed for the same road layer and type field. Such a type should start with that zone's speed, so that users need not retype it. Remembered speeds still come first.

ZbudujTypyDrog gives each new road type the result of PamietanaPredkosc, which reads one settings entry through KluczPredkosci. If the entry is empty, does not convert to a number or is not finite, the function returns kDomyslnaPredkosc, which is 40. The settings belong to the program rather than to the report, so a report opened where nothing has been stored yet probably hits this case for every type. The report may already hold the answer, because its other zones keep their own road types with a Predkosc for each. Nothing in the present lookup consults them.

I want the remembered speed to keep priority, since it is the last value the user gave. The other zones therefore only replace the constant used as the fallback. PamietanaPredkosc cannot tell its caller whether 40 was stored or is the default, so comparing its result with 40 would be wrong: a stored "40" is a real choice. Instead I move the reading into a file-local function that takes the fallback speed as a parameter. PamietanaPredkosc calls it with kDomyslnaPredkosc and so answers exactly as before, while ZbudujTypyDrog passes the speed found in the report. Writing the other zones' speeds into the settings would also work, but merely building a list should not store anything.

A speed only carries over when it means the same thing, so the other zone must have the same NazwaWarstwyDrog and the same PoleTypuDrogi. A type "10" in another field may be an entirely different class of road. Within a matching zone I use ZnajdzTypDrogi, whose comparison is exact and case-sensitive, which fits a list where types differing only by case stay apart. If several zones match, I search from the end of the collection, so the zone latest in order wins. The zone being built has to be skipped: its new item already has its TypDrogi when the speed is looked up, so the search would find that item and return its initial 40.

Suppose nothing is stored for "10" and another zone over the same layer and field gives it 70. The present code yields 40, and the new code yields 70. With "90" stored, both yield 90. With the unreadable text "abc" stored, the present code gives 40 and the new code gives 70, or still 40 if no other zone knows the type.

Tests should pin down those cases, along with a zone over a different road layer or type field being ignored, and the later of two matching zones winning. One test should also place the zone being built last in the report's own collection, to check that it does not hide an earlier zone. DrogaWMiescie is not carried over, because this concerns speeds only. The comment at the top of the file says that PamietanaPredkosc looks up each type's speed, so it needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a road layer's type field into a zone's list of road types, each with a
- * speed. TypyDrog collects the types and PamietanaPredkosc looks up each one's speed, while
- * ZapamietajPredkosc stores a speed for later zones. Reading and writing both go through
- * KluczPredkosci, so a change to its escaping would orphan the speeds already stored.
+ * speed. TypyDrog collects the types; each gets its remembered speed or, without one, the speed
+ * another zone of the report gives it. ZapamietajPredkosc stores a speed for later zones. Reading
+ * and writing both go through KluczPredkosci, so a change to its escaping would orphan the speeds
+ * already stored.
  */
 #include "wizards/road_speeds.h"
 
@@ -59,13 +60,41 @@
     return klucz;
 }
 
-double PamietanaPredkosc(const std::string& typ)
+// The remembered speed; `zastepcza` when none or an unreadable one is stored.
+static double PamietanaLubZastepcza(const std::string& typ, double zastepcza)
 {
     const std::string tekst = OdczytajUstawienie(KluczPredkosci(typ));
     double predkosc = 0;
     if (tekst.empty() || !WariantNaLiczbe(Variant(tekst), predkosc) || !std::isfinite(predkosc))
-        return kDomyslnaPredkosc;
+        return zastepcza;
     return predkosc;
+}
+
+// The speed that another zone of the report gives the type, the last such zone first; the default
+// when none does. Only zones with the same road layer and type field count: elsewhere the same
+// text may name another kind of road.
+static double PredkoscZInnejStrefy(const TStrefaDojazduItems& strefa, const TRaportCollectionItem& raport,
+                                   const std::string& typ)
+{
+    const std::string& pole = strefa.GetParametryDrog()->PoleTypuDrogi;
+    TStrefaDojazduCollection* strefy = raport.GetStrefyDojazdu();
+    for (int i = strefy->Count() - 1; i >= 0; --i) {
+        const TStrefaDojazduItems* inna = strefy->PobierzStrefe(i);
+        // The zone being built may be in the report already, holding the type with no speed given.
+        if (inna == &strefa || inna->NazwaWarstwyDrog != strefa.NazwaWarstwyDrog)
+            continue;
+        const TParametryDrogCollection* parametry = inna->GetParametryDrog();
+        if (parametry->PoleTypuDrogi != pole)
+            continue;
+        if (const TParametryDrogCollectionItem* item = parametry->ZnajdzTypDrogi(typ))
+            return item->Predkosc;
+    }
+    return kDomyslnaPredkosc;
+}
+
+double PamietanaPredkosc(const std::string& typ)
+{
+    return PamietanaLubZastepcza(typ, kDomyslnaPredkosc);
 }
 
 void ZapamietajPredkosc(const std::string& typ, double predkosc)
@@ -86,6 +115,6 @@
     for (const std::string& typ : TypyDrog(*zrodlo, parametry->PoleTypuDrogi)) {
         TParametryDrogCollectionItem* item = parametry->DodajTypDrogi();
         item->TypDrogi = typ;
-        item->Predkosc = PamietanaPredkosc(typ);
+        item->Predkosc = PamietanaLubZastepcza(typ, PredkoscZInnejStrefy(strefa, raport, typ));
     }
 }
